The policy test announces a case where only a static field is hidden, so that the field gets no reader and the omitted flag stays down. The cases under that comment contain no such class. One expects the flag to be raised, and the other is a class without rules. A reader that raised `instance_fields_omitted` for a hidden static field could therefore go unnoticed, and captures would claim missing instance fields where there are none. The announced case should really be checked, including that the field is listed when no policy applies. What the existing cases check must stay.

The comment above the case table in the policy test reads "Only a hidden static field: no reader, and the flag stays down." The rows below it do not do that. `Hierarchy$AllHidden` expects the instance field list "pin" and a raised flag, and `Hierarchy$C` is marked as having no rules. The announced situation, a class to which the rules apply and whose hidden field is static, appears in neither row.

This matters because of what the flag means. `ClassMetadataReader::Entry` documents `instance_fields_omitted` as saying that the policy hid at least one instance field of the class or a superclass. A hidden static field must leave it false. The easiest mistake in a reader is to set the flag wherever the policy refuses a field, before asking whether that field is static, and this is the mistake the comment claims to guard against.

Take a reader with exactly that mistake. For `Hierarchy$AllHidden` it reports true, as the row expects. For `Hierarchy$C` no rules apply, so nothing is refused and it reports false, again as expected. Both rows pass. The guarded class in the first half of the test probably hides an instance field as well, so its raised flag would not reveal the mistake either.

What is needed is a class whose only field is a hidden static one. The obvious route is another nested class in the Java test sources, but that means changing a second file, and this gap can be closed here. The test already knows how to assemble a class file by hand and define it in the JVM: `StaticReturnsClass` does so for a method `f` with descriptor `()J`. I reuse that path.

Copying the function and altering the bytes would leave two hand-numbered constant pools to keep in step, so I generalise the existing one instead. Its pool has six entries: this class's name and Class entry, the superclass's name and Class entry, a member name and a member descriptor. A class with one static field needs exactly the same six, so the indices 2, 4, 5 and 6 and the pool count of 7 keep their meaning. The member name, descriptor, flags and superclass become parameters of `OneMemberClass`.

The class file format helps here, because a field and a method are laid out alike: access flags, name index, descriptor index and attribute count. A native method has no Code attribute, and a plain static field needs no attributes, so both end with a zero attribute count. The one difference is which table holds the member. The field table comes before the method table, so `MemberKind` decides whether the filled table precedes or follows the empty one.

For `StaticReturnsClass` the bytes must come out as they do today. After the superclass index, the present lines write, in hex, 0000 for interfaces, 0000 for fields, 0001 for the method count, then 0109, 0005, 0006 and 0000 for the method, and 0000 for class attributes. With `MemberKind::kMethod` the new expression writes the interface count, the empty table, the filled table and the class attribute count, which is the same sequence. The flags, the name "f", the descriptor "()J" and both class names are passed in with their present values.

For the new class, the part after the superclass index reads 0000 for interfaces, 0001 for the field count, 0009, 0005, 0006 and 0000 for the field, 0000 for the method count and 0000 for class attributes. The flags 0x0009 are public and static. The class has no constructor, which is fine because nothing creates an instance of it. I use `java/lang/Object` as its superclass so that no inherited field can blur the expected empty lists.

The present function defines its class once through the initialiser of a local static, since a second definition of the same name in one loader raises a LinkageError. With several names, one static no longer suffices, so I keep a static `std::map` from class name to global reference. The entry is filled only after the class has been defined and its member has been found. A failed `REQUIRE` on the way leaves it null, so a later call tries again, as a throwing static initialiser would also do.

Linking needs some care too. The present code looks up `f` with `GetStaticMethodID`, which links and initialises the class before JVMTI is asked about it. For a field the matching call is `GetStaticFieldID`, which has the same effect. It also confirms that the assembled field really exists under the expected name and type, so a mistake in the bytes stops the test at that point rather than producing an empty list later.

The loader stays the one of `Hierarchy$Base`. `StaticReturnsClass` needs it so that its superclass resolves to the same Base class. The new class only needs Object, which that loader also resolves by delegating to its parents. The comment there now speaks of Base as one possible superclass, because it no longer holds for every class defined this way.

In the policy test I check the new class before the table: no static readers, no instance readers and the flag down. An empty static list alone would be weak evidence, because a reader that simply failed to pick up the field would give the same result. So a second reader, built without a policy, looks at the same class and must list exactly "HIDDEN_STATIC". Together, the two results tie the missing field to the policy. The reader with the mistake described earlier now reports true for `hidden_static.instance_fields_omitted`, and `EXPECT_FALSE` fails.

The class name matters for this to work. The test policy selects classes by a substring of their signature, and `Hierarchy$GuardedStatic` contains "$Guarded", so the rules apply to it without any change to the policy. I considered putting the new class into the table, but the rows are identified by name and compare only instance fields and the flag. A separate block can also compare the static list and use the reference that `HiddenStaticClass` returns. The `Hierarchy$AllHidden` row keeps its values and gets a short remark on why its flag is up.

Two comments need care beyond the test itself. The description at the top says that a class file is assembled for a case the Java language cannot express. That holds for two static methods differing only in return type, but a class with one static field is ordinary Java, so the sentence now speaks of cases the fixed test classes do not have. The explanation of the return type case stays with `StaticReturnsClass`, where it is still true.

@@ -3,7 +3,7 @@
  * lists with known answers. The helpers at the top look classes up and flatten reader and method
  * lists into comma-joined strings or plain rows, so one comparison checks names, order and
  * duplicates together. Expected values come from fixed test classes, from Java reflection, or from
- * a class file assembled byte by byte for a case the Java language cannot express. A test policy
+ * class files assembled byte by byte for cases the fixed test classes do not have. A test policy
  * supplies hidden fields and methods, and a patched JVMTI function table makes caching fail.
  * Several tests compare entry addresses rather than contents, because the identity of an entry is
  * what shows whether it was cached.
@@ -11,6 +11,7 @@
 #include <jni.h>
 #include <jvmti.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -251,14 +252,19 @@
   return rows;
 }
 
-// A subclass of Hierarchy$Base declaring "public static native long f()" beside Base's
-// "static int f()": class files allow it, the Java language does not. Defined once per process.
-jclass StaticReturnsClass() {
-  // The initialiser of a local static runs once. Defining the same name a second time in one class
-  // loader would raise a LinkageError.
-  static jclass defined = [] {
-    const std::string this_name = "com/vornel/zuvotest/members/Hierarchy$StaticReturns";
-    const std::string super_name = "com/vornel/zuvotest/members/Hierarchy$Base";
+// The table of a class file that a member stands in.
+enum class MemberKind { kField, kMethod };
+
+// The public class `this_name` with one static member that has no attributes, assembled as a class
+// file and defined once per process. The global reference returned is never deleted.
+jclass OneMemberClass(const std::string& this_name, const std::string& super_name, MemberKind kind,
+                      int member_flags, const std::string& member_name,
+                      const std::string& descriptor) {
+  // Keeps every class under its name. Defining the same name a second time in one class loader
+  // would raise a LinkageError.
+  static std::map<std::string, jclass> classes;
+  jclass& defined = classes[this_name];
+  if (defined == nullptr) {
     // A Utf8 constant: tag 1, a two-byte length, then the bytes. "f" becomes 01 00 01 66.
     auto utf8 = [](const std::string& text) {
       return std::string(1, '\x01') + testing::ClassFileU2(static_cast<int>(text.size())) + text;
@@ -268,27 +274,30 @@
       return std::string(1, '\x07') + testing::ClassFileU2(name_index);
     };
     constexpr int kPublicSuper = 0x0021;
-    // Public 0x0001, static 0x0008 and native 0x0100 together. A native method carries no Code
-    // attribute, so the method needs no bytecode.
-    constexpr int kPublicStaticNative = 0x0109;
     constexpr int kClassFileVersion11 = 55;
+    // A table is a count and its members. Fields and methods are laid out alike: the flags, the
+    // name (5), the descriptor (6) and the number of attributes.
+    const std::string member_table =
+        testing::ClassFileU2(1) + testing::ClassFileU2(member_flags) + testing::ClassFileU2(5) +
+        testing::ClassFileU2(6) + testing::ClassFileU2(0);
+    const std::string empty_table = testing::ClassFileU2(0);
     // The pool count is 7 for six entries, because indices start at 1: 1 and 2 are this class's
-    // name and Class entry, 3 and 4 the superclass's, 5 is "f" and 6 is "()J". After the pool come
-    // the access flags, this class (2), the superclass (4), no interfaces, no fields and one
-    // method (name 5, descriptor 6). Adding a constant shifts these indices and the count.
+    // name and Class entry, 3 and 4 the superclass's, 5 is the member's name and 6 its descriptor.
+    // After the pool come the access flags, this class (2), the superclass (4), no interfaces, the
+    // fields, the methods and no attributes. Adding a constant shifts these indices and the count.
     const std::string bytes =
         std::string("\xCA\xFE\xBA\xBE", 4) + testing::ClassFileU2(0) +
         testing::ClassFileU2(kClassFileVersion11) + testing::ClassFileU2(7) + utf8(this_name) +
-        class_entry(1) + utf8(super_name) + class_entry(3) + utf8("f") + utf8("()J") +
+        class_entry(1) + utf8(super_name) + class_entry(3) + utf8(member_name) + utf8(descriptor) +
         testing::ClassFileU2(kPublicSuper) + testing::ClassFileU2(2) + testing::ClassFileU2(4) +
-        testing::ClassFileU2(0) + testing::ClassFileU2(0) + testing::ClassFileU2(1) +
-        testing::ClassFileU2(kPublicStaticNative) + testing::ClassFileU2(5) +
-        testing::ClassFileU2(6) + testing::ClassFileU2(0) + testing::ClassFileU2(0);
+        testing::ClassFileU2(0) +
+        (kind == MemberKind::kField ? member_table + empty_table : empty_table + member_table) +
+        testing::ClassFileU2(0);
     JNIEnv* env = jni();
     JniLocalRef base = MembersClass("Hierarchy$Base");
     JniLocalRef class_class(env->FindClass("java/lang/Class"));
-    // Uses the loader of Base, so that the superclass name resolves to that same Base class and
-    // both belong to one runtime package.
+    // Uses the loader of Base, so that a class naming Base as its superclass gets that same Base
+    // class and both belong to one runtime package.
     JniLocalRef loader(env->CallObjectMethod(
         base.get(), env->GetMethodID(static_cast<jclass>(class_class.get()), "getClassLoader",
                                      "()Ljava/lang/ClassLoader;")));
@@ -298,13 +307,38 @@
                                      static_cast<jsize>(bytes.size())));
     REQUIRE_FALSE(env->ExceptionCheck());
     REQUIRE(cls != nullptr);
-    // Looking a static method up links and initialises the class, as JVMTI needs it.
-    REQUIRE(env->GetStaticMethodID(static_cast<jclass>(cls.get()), "f", "()J") != nullptr);
+    // Looking a static member up links and initialises the class, as JVMTI needs it.
+    const jclass local = static_cast<jclass>(cls.get());
+    if (kind == MemberKind::kField) {
+      REQUIRE(env->GetStaticFieldID(local, member_name.c_str(), descriptor.c_str()) != nullptr);
+    } else {
+      REQUIRE(env->GetStaticMethodID(local, member_name.c_str(), descriptor.c_str()) != nullptr);
+    }
     // The local reference ends with this scope, while the static outlives any single test, so a
     // global reference is kept for the rest of the process.
-    return static_cast<jclass>(env->NewGlobalRef(cls.get()));
-  }();
+    defined = static_cast<jclass>(env->NewGlobalRef(cls.get()));
+  }
   return defined;
+}
+
+// A subclass of Hierarchy$Base declaring "public static native long f()" beside Base's
+// "static int f()": class files allow it, the Java language does not.
+jclass StaticReturnsClass() {
+  // Public 0x0001, static 0x0008 and native 0x0100 together. A native method carries no Code
+  // attribute, so the method needs no bytecode.
+  constexpr int kPublicStaticNative = 0x0109;
+  return OneMemberClass("com/vornel/zuvotest/members/Hierarchy$StaticReturns",
+                        "com/vornel/zuvotest/members/Hierarchy$Base", MemberKind::kMethod,
+                        kPublicStaticNative, "f", "()J");
+}
+
+// A class whose one field is "public static int HIDDEN_STATIC". Its signature contains "$Guarded",
+// so the rules of FieldHidingPolicy apply to it.
+jclass HiddenStaticClass() {
+  // Public 0x0001 and static 0x0008 together.
+  constexpr int kPublicStatic = 0x0009;
+  return OneMemberClass("com/vornel/zuvotest/members/Hierarchy$GuardedStatic", "java/lang/Object",
+                        MemberKind::kField, kPublicStatic, "HIDDEN_STATIC", "I");
 }
 
 TEST_CASE("An override is listed once as the most derived; static methods differing in return type both (JVM)") {
@@ -428,13 +462,22 @@
   EXPECT(entry.instance_fields[1]->ReadValue(object.get(), &value, &error));
 
   // Only a hidden static field: no reader, and the flag stays down.
+  const ClassMetadataReader::Entry& hidden_static = reader.GetClassMetadata(HiddenStaticClass());
+  EXPECT(hidden_static.static_fields.empty());
+  EXPECT(hidden_static.instance_fields.empty());
+  EXPECT_FALSE(hidden_static.instance_fields_omitted);
+  // Without a policy the field is listed, so it is the policy that leaves it out above.
+  JvmClassMetadataReader unrestricted;
+  EXPECT_EQ(ReaderNames(unrestricted.GetClassMetadata(HiddenStaticClass()).static_fields),
+            "HIDDEN_STATIC");
+
   struct Case {
     const char* name;
     const char* instance_fields;
     bool omitted;
   };
   const Case cases[] = {
-      {"Hierarchy$AllHidden", "pin", true},
+      {"Hierarchy$AllHidden", "pin", true},      // an instance field is hidden
       {"Hierarchy$C", "a1,a2,b1,c1,c2", false},  // no rules for it
   };
   for (const Case& c : cases) {
